debugAxes and debugEllipsoid queue their lines one at a time, so another thread can get in between two segments of one shape. A debugReset at that moment leaves the tail of an ellipsoid in the next frame, and a flush draws a piece of one. A shape that fits should be either fully queued or not queued at all when another thread resets or reads under debugLock. An ellipsoid should also stop recomputing the same sines and cosines on every call. Vertices, their order and what a nearly full line list accepts must stay as they are.

debugAxes calls debugLine three times, and debugEllipsoid calls it once per segment, which makes 16 meridians of 8 segments, or 128 calls. debugLine takes debugMutex, checks lineCount against DEBUG_MAX_LINES, stores two vertices and releases the mutex. Each segment is therefore safe by itself, but nothing protects the shape as a unit. Between any two segments the mutex is free, and another thread may take it.

Two kinds of visitor matter in that gap. debugReset sets the count back to zero, and the flush takes debugLock, reads both counts, calls debugUnlock and then draws that many primitives. Suppose a reset arrives after 40 segments of an ellipsoid. The 40 are discarded, the other 88 land in the emptied list, and the next frame shows 88 lines of a shape that belongs to the previous one. If a flush arrives at the same point instead, it draws 40 of the 128 lines. The lists are never corrupt, but the picture is wrong for a frame, and that is confusing in a diagnostic tool.

The cause is that the mutex is taken at the level of the segment, while callers think in shapes. The remedy is to make the hold cover everything that one call queues. With that in place, a reset in the example above sees a count that includes either none or all of the 128 lines, so it discards the whole ellipsoid or precedes all of it.

The simplest way would be to take the mutex in debugEllipsoid and leave the loop as it is. That cannot work directly, because debugMutex is a plain std::mutex and debugLine locks it again, so the thread would deadlock. A recursive mutex would allow it, but the lock would then stay held during all the trigonometry and the axis arithmetic, and a flush on another thread would wait for work that touches no shared data.

I prefer to work out the shape in a local array first and then copy it into lineVerts under one short hold. A helper, appendLines, takes a pointer to vertices and a number of lines, locks, limits the number to the free room, copies and advances lineCount. debugLine passes it one line, debugAxes three and debugEllipsoid 128. The capacity rule and the slot arithmetic for lines then exist in one place.

The local array for an ellipsoid holds 256 vertices of 16 bytes, so it takes 4096 bytes of stack. That is modest for an ordinary thread, and it avoids a heap allocation per call as well as a shared scratch buffer, which would need protection of its own.

The behaviour of a nearly full list needs a decision. Today each debugLine call returns early once lineCount reaches DEBUG_MAX_LINES, so the leading segments of a shape get in and the rest are dropped. With room for 84 more lines, an ellipsoid currently contributes ten complete meridians and four segments of the eleventh, and 44 lines are lost. In appendLines, std::min picks 84 out of 128 and 84, and the copy takes the first 168 vertices, which are the same lines. Dropping the whole shape would be tidier in one sense, but it changes what a crowded frame shows, and that is not the aim here.

When the list is already full, the free room is zero, the copy moves nothing and the count stays put. The room cannot become negative through this path, because lineCount only grows by a number that was limited to the room. I form the destination as lineVerts plus an offset instead of taking the address of an element, since at full capacity the offset points just past the array.

The second part is the trigonometry. For each of the 16 meridians, the present loop computes the sine and cosine of phi, and then those of theta for nine points, so one ellipsoid costs 320 evaluations of detSin and detCos. Yet phi runs over 1 to 16 times step, and theta over 1 to 9 times the same step. All the angles come from one small set, and they do not depend on the arguments of the call. A table indexed by that multiple serves both loops and is needed just once per run.

The table must not shift any vertex. Its constructor multiplies the same integer by the same constant 0.39269909, so each angle is the same double as before, and detSinCos is documented to return detSin and detCos bit for bit. The lines that combine the axis vectors with a, b and c stay untouched, so the results round identically. As a function-local static const object, the table is built on the first call, and the language guarantees that two threads arriving together do not both build it. It does assume that the calling threads use the same rounding mode, which is probably so.

Take unit axes and the centre at the origin as an example. On the last meridian k is 16, phi is about two pi, and the first two points are roughly (0.3827, 0.9239, 0) and (0.7071, 0.7071, 0). Now, the first point only fills prev, and the second one queues a line from prev to itself. In the new loop the first point is stored once as a start, and the second is stored as the end of that segment and again as the start of the next. The ninth point is only an end. Each meridian thus yields 16 vertices in the same sequence, and this first segment sits at offsets 240 and 241 within the shape.

debugAxes is simpler. For p at (1, 2, 3), the first line still runs from about (0.97, 2, 3) to (1.03, 2, 3), followed by the y and z lines. The six vertices are merely written to a local array before they go in together. debugLine keeps its contract too, although it now fills its two local vertices even when the list turns out to be full, which costs next to nothing and has no visible effect.

Two comments need attention. The one at the top says that each segment takes the lock and the capacity check by itself, which stops being true, and it should also state what happens to a shape that does not fit. The warning above debugLock names debugLine, debugTriangle and debugReset as calls that deadlock while the mutex is held. The axes and ellipsoid calls belong in that warning as well, so I word it to cover queueing of any kind.

A test should pin the vertices of one ellipsoid against values computed directly with detSin and detCos, compared exactly, and check that the count rises by 128. Another should fill the list until 84 places remain and check that an ellipsoid brings it to DEBUG_MAX_LINES with the first 84 segments in order. For the threading side, one thread can queue only ellipsoids while another alternates debugReset with reading debugLineCount under debugLock, and each value read must be a multiple of 128. That holds even at the limit, because DEBUG_MAX_LINES is 16384, which is 128 times 128.

@@ -1,13 +1,16 @@
 /*
  * Collects coloured lines and triangles in two fixed arrays until debugReset empties them.
- * debugAxes and the ellipsoid calls break down into debugLine, so each segment takes the lock and
- * the capacity check by itself. The count and vertex getters do not lock; a reader holds debugLock
- * while it uses them.
+ * debugAxes and the ellipsoid calls work out all their segments first and append them under one
+ * hold of the lock, so a debugReset or a locked reader on another thread cannot come between two
+ * segments of a shape. If the line list has too little room, the first segments that fit go in and
+ * the rest are dropped. The count and vertex getters do not lock; a reader holds debugLock while
+ * it uses them.
  */
 #include "render/debugdraw.h"
 
 #include "foundation/detmath.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -29,17 +32,42 @@
     v->colour = colour;
 }
 
+constexpr int ELLIPSOID_MERIDIANS = 16;
+constexpr int MERIDIAN_SEGMENTS = 8;
+constexpr int ELLIPSOID_LINES = ELLIPSOID_MERIDIANS * MERIDIAN_SEGMENTS;
+
+// Sine and cosine of k * pi / 8: the angles of the meridians and of the points along them.
+struct AngleTable {
+    double sine[ELLIPSOID_MERIDIANS + 1];
+    double cosine[ELLIPSOID_MERIDIANS + 1];
+
+    AngleTable()
+    {
+        const double step = 0.39269909; // pi / 8
+        for (int k = 0; k <= ELLIPSOID_MERIDIANS; k++)
+            detSinCos(k * step, sine[k], cosine[k]);
+    }
+};
+
+// Queues n lines of two vertices each under one hold of the lock. When fewer than n fit, the
+// first ones go in and the rest are dropped.
+void appendLines(const DebugVertex* v, int n)
+{
+    std::lock_guard<std::mutex> hold(debugMutex);
+    n = std::min(n, DEBUG_MAX_LINES - lineCount);
+    // With lineCount at 5 the ends of the first line go into slots 10 and 11.
+    std::copy_n(v, n * 2, lineVerts + lineCount * 2);
+    lineCount += n;
+}
+
 } // namespace
 
 void debugLine(const vec3& a, const vec3& b, uint32_t colour)
 {
-    std::lock_guard<std::mutex> hold(debugMutex);
-    if (lineCount >= DEBUG_MAX_LINES)
-        return;
-    // With lineCount at 5 the two ends go into slots 10 and 11.
-    put(&lineVerts[lineCount * 2], a, colour);
-    put(&lineVerts[lineCount * 2 + 1], b, colour);
-    lineCount++;
+    DebugVertex verts[2];
+    put(&verts[0], a, colour);
+    put(&verts[1], b, colour);
+    appendLines(verts, 1);
 }
 
 void debugTriangle(const vec3& a, const vec3& b, const vec3& c, uint32_t colour)
@@ -57,22 +85,29 @@
 {
     // Half the length, so each line spans 0.06 units.
     const float d = 0.03f;
-    debugLine(vec3(p.x - d, p.y, p.z), vec3(p.x + d, p.y, p.z), colour);
-    debugLine(vec3(p.x, p.y - d, p.z), vec3(p.x, p.y + d, p.z), colour);
-    debugLine(vec3(p.x, p.y, p.z - d), vec3(p.x, p.y, p.z + d), colour);
+    DebugVertex verts[6];
+    put(&verts[0], vec3(p.x - d, p.y, p.z), colour);
+    put(&verts[1], vec3(p.x + d, p.y, p.z), colour);
+    put(&verts[2], vec3(p.x, p.y - d, p.z), colour);
+    put(&verts[3], vec3(p.x, p.y + d, p.z), colour);
+    put(&verts[4], vec3(p.x, p.y, p.z - d), colour);
+    put(&verts[5], vec3(p.x, p.y, p.z + d), colour);
+    appendLines(verts, 3);
 }
 
 void debugEllipsoid(const vec3& axis0, const vec3& axis1, const vec3& axis2, const vec3& centre,
                     uint32_t colour)
 {
-    const double step = 0.39269909; // pi / 8
-    for (int k = 1; k <= 16; k++) {
-        double phi = k * step;
-        double sp = detSin(phi), cp = detCos(phi);
-        vec3 prev;
-        for (int j = 0; j <= 8; j++) {
-            double theta = (j + 1) * step;
-            double st = detSin(theta), ct = detCos(theta);
+    // The angles are the same for every ellipsoid, so the first call works them out for all.
+    static const AngleTable angles;
+    DebugVertex verts[ELLIPSOID_LINES * 2];
+    int n = 0;
+    for (int k = 1; k <= ELLIPSOID_MERIDIANS; k++) {
+        // phi = k * pi / 8
+        double sp = angles.sine[k], cp = angles.cosine[k];
+        for (int j = 0; j <= MERIDIAN_SEGMENTS; j++) {
+            // theta = (j + 1) * pi / 8
+            double st = angles.sine[j + 1], ct = angles.cosine[j + 1];
             // (a, b, c) lies on the unit sphere and is carried through the axis vectors, so their
             // lengths are the radii and their directions may be tilted. theta is measured from
             // axis1.
@@ -80,12 +115,15 @@
             vec3 pt((float)(axis0.x * a + axis1.x * b + axis2.x * c + centre.x),
                     (float)(axis0.y * a + axis1.y * b + axis2.y * c + centre.y),
                     (float)(axis0.z * a + axis1.z * b + axis2.z * c + centre.z));
-            // The first point only fills prev, so nine points make eight segments.
+            // An inner point ends one segment and starts the next; the first only starts one and
+            // the last only ends one, so nine points make eight segments.
             if (j > 0)
-                debugLine(prev, pt, colour);
-            prev = pt;
+                put(&verts[n++], pt, colour);
+            if (j < MERIDIAN_SEGMENTS)
+                put(&verts[n++], pt, colour);
         }
     }
+    appendLines(verts, ELLIPSOID_LINES);
 }
 
 void debugEllipsoidAt(const vec3& p, float r, uint32_t colour)
@@ -120,8 +158,8 @@
     return triVerts;
 }
 
-// The mutex is not recursive: a thread holding it must not call debugLine, debugTriangle or
-// debugReset before debugUnlock, or it deadlocks.
+// The mutex is not recursive: a thread holding it must not queue anything (lines, triangles, axes
+// or ellipsoids) or call debugReset before debugUnlock, or it deadlocks.
 void debugLock()
 {
     debugMutex.lock();
